Some tests of the table of means do the fixture's work by hand. The test on dropping empty categories calls SetUp and TearDown itself for each of its two data sets, on top of the calls the framework makes, and it switches removeEmpty back off on its last line. The two weighted tests also switch weighting off on their last line, so a body that ends early skips that step. Setup should run once per test, cleanup should happen however a body ends, and each of the two data sets should be reported as its own test with its present checks.

DroppingEmptyCategoriesLeavesAtLeastTwoRows runs two data sets in a loop and needs a fresh survey for each, so the loop body starts with SetUp() and ends with TearDown(). GoogleTest already calls both around the body. The real sequence is therefore SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. The first survey environment is set up on top of one that is never torn down, and the last TearDown runs on a fixture that is already torn down. The test only works if MeansFixture tolerates both.

That tolerance is not something I want a test to rest on. MeansFixture holds its message service through a ScopedService in a unique_ptr, and the destructor of a ScopedService puts back whatever was installed before it. If SetUp simply assigns a new one, the old one is destroyed after the new one is installed, and the test's own messages end up uninstalled. Whether this happens depends on how SetUp is written, which still has to be checked, but with one SetUp per test the question does not arise.

The second weakness is the cleanup on the last line. The loop test ends with Tabulation().options.removeEmpty = false, and the two weighted tests end with doc.weightingOn = false. A fatal assertion returns from the body at once and an exception leaves it too, so in both cases a reset on the last line is skipped. The removeEmpty case matters more, because Tabulation() returns shared settings that outlive the fixture object. MeansFixture promises engine settings at their defaults, so its own tests are probably protected, but other suites in the same program may not be.

The idiom GoogleTest offers for this is TearDown, which runs after the body whether it finished or returned early. I override it in MeansTableTest, switch off doc.weightingOn and removeEmpty there, and then call MeansFixture::TearDown(). The order matters: today both switches are already off when the framework's TearDown starts, and resetting them before the base call keeps it that way. For tests that touch neither switch, the two assignments should only repeat the default values.

A small guard object that restores a flag in its destructor would also survive an early return. It would, however, need a type of its own and a declaration in each test that changes a flag, and it would do nothing about the nested SetUp calls. A value-parameterised suite would give each data set its own fixture, but it needs a second fixture class and an instantiation for only two cases. Two plain tests that share a helper are shorter and read like the rest of the file.

The helper, ExpectRowsLeft, takes the observations and the expected number of rows. It switches removeEmpty on, calls Survey with four categories, builds the table of means for v1, and makes the same two checks as the loop: the row count, and "TOTAL" as the label of the last row. It must set the option before it builds the table, as the loop does now. Because the override switches the option off again, the helper has no cleanup of its own to forget.

The inputs and expectations carry over unchanged. With {1, 1, 1} and {1, 2, 2}, only c1 has observations, and the test expects 2 rows: c1 and the total. With {1, 1, 1} and {3, 2, 2}, it expects 3 rows: c1, c3 and the total. Under the present loop, a wrong count for the second set is reported under the same test name as the first, with no trace saying which set was running. With the change, the 2-row case keeps the existing name and the 3-row case gets a name of its own, so the failing name identifies the data set.

In the weighted tests only the final assignment goes, and every comparison stays, including the deviation 1.9148542155126762 and the weighted mean 7.3684210526315788. No new check on the cleanup itself seems necessary, since running TearDown after an early return is the framework's guarantee. What has to hold is that both row counts still come out right when each survey is built in a fixture that was set up exactly once, and the other tests that call Survey already work that way.

@@ -87,6 +87,23 @@
         doc.weightQuestion = w;
         doc.selection.countsValid = false;
         return Build(ShowMeans, 0, {v1});
+    }
+
+    // The means of V1 by G (c1 to c4) with the empty categories dropped: the rows left, the total last.
+    void ExpectRowsLeft(const std::vector<Observation>& rows, int expectedRows)
+    {
+        Tabulation().options.removeEmpty = true;
+        Survey(rows, 4);
+        ResultTable& t = Build(ShowMeans, 0, {v1});
+        EXPECT_EQ(t.RowCount, expectedRows);
+        EXPECT_EQ(Cell(t.RowCount, 0), "TOTAL");
+    }
+    // What a test switched on goes off again however its body ended.
+    void TearDown() override
+    {
+        doc.weightingOn = false;
+        Tabulation().options.removeEmpty = false;
+        MeansFixture::TearDown();
     }
 
     int g = -1, v1 = -1, v2 = -1;
@@ -250,29 +267,14 @@
 
 TEST_F(MeansTableTest, DroppingEmptyCategoriesLeavesAtLeastTwoRows)
 {
-    struct Case
-    {
-        std::vector<Observation> rows;
-        int expectedRows;
-    };
-    const Case cases[] = {
-        // c2, c3 and c4 empty, the non-response row too: c1 and the total stay.
-        {{{1, 1, 1}, {1, 2, 2}}, 2},
-        // c2 and c4 empty: c1, c3 and the total.
-        {{{1, 1, 1}, {3, 2, 2}}, 3},
-    };
-    Tabulation().options.removeEmpty = true;
-    for (const Case& k : cases)
-    {
-        SetUp();
-        Tabulation().options.removeEmpty = true;
-        Survey(k.rows, 4);
-        ResultTable& t = Build(ShowMeans, 0, {v1});
-        EXPECT_EQ(t.RowCount, k.expectedRows);
-        EXPECT_EQ(Cell(t.RowCount, 0), "TOTAL");
-        TearDown();
-    }
-    Tabulation().options.removeEmpty = false;
+    // c2, c3 and c4 empty, the non-response row too: c1 and the total stay.
+    ExpectRowsLeft({{1, 1, 1}, {1, 2, 2}}, 2);
+}
+
+TEST_F(MeansTableTest, DroppingEmptyCategoriesKeepsTheAnsweredOnes)
+{
+    // c2 and c4 empty: c1, c3 and the total.
+    ExpectRowsLeft({{1, 1, 1}, {3, 2, 2}}, 3);
 }
 
 TEST_F(MeansTableTest, CellTextsByContent)
@@ -319,7 +321,6 @@
     t.CellContentMode() = ShowDeviations;
     ComputeResultTable();
     ExpectRelative(t.ShownValues[1][1], 1.9148542155126762, "deviation of a");
-    doc.weightingOn = false;
 }
 
 // Weights that add up to 8.6: the degrees of freedom within take the total
@@ -339,7 +340,6 @@
     EXPECT_DOUBLE_EQ(v.confidence, FisherCDF(v.F, 1, 8.6 - 2));
     ExpectRelative(t.ShownValues[1][1], 3.4166666666666665, "weighted mean of a");
     ExpectRelative(t.ShownValues[2][1], 7.3684210526315788, "weighted mean of b");
-    doc.weightingOn = false;
 }
 
 TEST_F(MeansTableTest, AScaleCriterionIsMeasuredByItsCategoryNumbers)
